The save dialog looks only at the first file type offered, and only when that type has a single extension. Someone who picks the second type and enters a bare name gets the first type's extension. A name such as "Draws 12.05.2024" gets none.

Please make a save follow the chosen type:

- A bare name takes the first extension the type lists, or none for an all-files type.
- An ending of digits, or one containing a space, doesn't count as an extension and survives a change of type.
- The dialog opens on the type matching the suggested name, unless the first type is all-files.

Open and folder dialogs stay unchanged.

The extension of a saved file is decided once, before the dialog opens. `runFileDialog` matches a regular expression against `request.filters.value(0)`, and if that first filter ends in exactly one `*.ext` pattern, the extension goes to `setDefaultSuffix`. Nothing updates it afterwards, although `FileRequest` carries a list of filters and the user can switch between them while the dialog is open.

Take a save with the filters "Text Files (*.txt)" and "CSV Files (*.csv)". The user picks the CSV type and types `draws`. Under the present lines the default suffix is still `txt`, so the answer is `draws.txt`. A caller that picks its format from the extension, as some probably do, then writes the wrong one. The answer should be `draws.csv`.

The pattern is also narrow. "Web Pages (*.html *.htm)" does not match it, because the closing parenthesis has to follow a single run of word characters, so `index` is saved as plain `index`. "(*.tar.gz)" fails too, because `\w+` does not accept the inner dot. And when the second filter is "All Files (*)", a user who switches to it in order to save `README` still gets `README.txt` from the first filter.

Another gap comes from how Qt applies a default suffix: it appends one only to a file name that contains no dot at all. `Draws 12.05.2024` therefore comes back unchanged, without an extension, although the user chose a text type. Dates and decimal numbers are natural in the file names of a program about draws, so I want this handled here and not left to the user.

I start with one function that reads the extensions from a filter. It takes the last parenthesised group, splits it on white space or semicolons, and keeps the patterns of the form `*.something` without a further wildcard. For "Text Files (*.txt)" it gives `txt`, which is what the present expression captures, so a save with that single filter keeps its suffix. For "Web Pages (*.html *.htm)" it gives `html` and `htm`, and the first one is used. For "All Files (*)" it gives an empty list, which clears the suffix.

The suffix must change with the filter, and `QFileDialog::filterSelected` announces exactly that. I considered correcting the path after `exec()` returns, which would need less code. The trouble is that Qt asks about overwriting an existing file before it accepts, so a path altered afterwards could replace a file that the user was never asked about. The name has to be complete before Qt's own acceptance runs.

That is the reason for a small subclass, `FileBox`, which overrides `accept()`, in the same way as this code already derives a message box from `QMessageBox`. It finishes the text in the name field and then calls `QFileDialog::accept()`. Qt's existing checks, including the overwrite question, therefore see the final name. If the user declines to overwrite, the dialog stays open and shows that full name.

The delicate decision is when a dotted name lacks an extension. I count an ending as an extension if one of the offered filters names it, or if it is a single word containing a letter. So `data.csv` stays as typed even under the text type, as it does today, while `2024`, `49` and ` Jones` are not extensions. `Draws 12.05.2024` becomes `Draws 12.05.2024.txt`. I could ask a MIME database instead, but then an unusual extension typed on purpose would gain a second one. The cautious rule leaves such names alone.

Some typed text must not be touched. `..` or the name of an existing folder means navigation, so I test the path that `selectedFiles()` gives with `QFileInfo::isDir()` before adding anything. A path without a file name is skipped as well. A name in quotes is left to Qt as it stands. A name ending in a dot, such as `report.`, gets the extension without a second dot and becomes `report.txt`.

Switching the type has a side effect that matters once dated names are supported. In a save dialog Qt replaces whatever follows the last dot of the name with the new filter's extension. That is helpful for `report.txt`, but it turns `Draws 12.05.2024` into `Draws 12.05.csv` and loses the year. I remember the last name typed by hand, beginning with the suggested one, and put it back if it had no real extension and the text shown differs only after the last dot. The CSV extension is then added on acceptance, which gives `Draws 12.05.2024.csv`.

The name field is looked up by its object name, in the way the file list is probably found already. The comment beside the timer says that the list is made as the dialog shows, and the name field may be in the same position, so I start following it from that same timer callback. If the field cannot be found, the code that depends on it does nothing, and the suffix still follows the filter.

The opening filter should agree with the suggested name too. With `results.csv` suggested and the text type first, the dialog now opens on the text type, which hides the other CSV files. It should open on the first filter that names the suggestion's extension. If none does, the first filter stays, and it also stays when it names no extension itself, because an all-files first choice is probably deliberate. I select the filter before `selectFile`, so that Qt's replacement of extensions finds an empty field.

The opening filter and the extension that follows the type are set up only when the mode is `QFileDialog::AcceptSave`. In open and folder dialogs the remembered extension stays empty, so the override goes straight to Qt's `accept()`, and their filters and suggested names are handled as before. Nothing changes in the `Prompter` interface: callers still receive a path or nothing, and only the path's ending can differ.

A test should drive a real dialog and check the returned path. It should cover a bare name under the first type, then under a second type chosen through the combo box's activation, and then under an all-files type. It should also cover `Draws 12.05.2024` with and without a change of type, `data.csv` under the text type, and a filter with two extensions. Finally, it should check that an existing `Draws 12.05.2024.txt` brings up the overwrite question, because that ordering is the reason for completing the name in `accept()`.

@@ -10,11 +10,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
@@ -168,6 +171,56 @@
     return nullptr;
 }
 
+// The extensions a file dialog's filter names, in its order: "Web Pages (*.html *.htm)" names
+// "html" and "htm". A pattern with a further wildcard names none, so "All Files (*)" has none.
+QStringList extensionsOf(const QString &filter)
+{
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression onePattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList extensions;
+    const QStringList patterns = patternList.match(filter).captured(1).split(separators);
+    for (const QString &pattern : patterns) {
+        if (const QRegularExpressionMatch match = onePattern.match(pattern); match.hasMatch())
+            extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+// Whether `name` ends in one of the extensions `filter` names, in capitals or not.
+bool endsAs(const QString &name, const QString &filter)
+{
+    const QStringList extensions = extensionsOf(filter);
+    return std::any_of(extensions.begin(), extensions.end(), [&](const QString &extension) {
+        return name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+    });
+}
+
+// Whether `name` already tells its type: it ends in an extension of `filters`, or in any other
+// single word with a letter in it. The end of a date or a number ("Draws 12.05.2024") is part
+// of the name, and so is one with a space ("Mr. Jones").
+bool hasExtension(const QString &name, const QStringList &filters)
+{
+    static const QRegularExpression wordWithLetter(QStringLiteral("\\.\\w*\\p{L}\\w*$"),
+                                                   QRegularExpression::UseUnicodePropertiesOption);
+    if (wordWithLetter.match(name).hasMatch())
+        return true;
+    return std::any_of(filters.begin(), filters.end(),
+                       [&](const QString &filter) { return endsAs(name, filter); });
+}
+
+// The filter a save dialog opens on: the first that names the suggested name's extension, else
+// the first of all. A first filter that names no extension (all files) stays the chosen one.
+QString openingFilter(const QStringList &filters, const QString &suggestedName)
+{
+    const QString first = filters.value(0);
+    if (extensionsOf(first).isEmpty())
+        return first;
+    const auto suited = std::find_if(filters.begin(), filters.end(),
+                                     [&](const QString &filter) { return endsAs(suggestedName, filter); });
+    return suited == filters.end() ? first : *suited;
+}
+
 // The list's columns after the name (size, type, date) take what their headers and entries
 // need, each time a folder has been read: Qt gives them the widths of an English size, type and
 // date of its own, which cut longer ones ("Plain text document", a German date).
@@ -185,13 +238,96 @@
     fit();
 }
 
+// A file dialog that, once told to save by type, gives a name without an extension the first
+// one of the filter chosen at that moment. The name is completed before Qt accepts it, so that
+// Qt's question about overwriting is asked of the very file the caller will write.
+class FileBox final : public QFileDialog
+{
+public:
+    explicit FileBox(const QString &title)
+        : QFileDialog(dialogParent(), title)
+    {
+    }
+
+    // Opens on the filter that suits `suggestedName` and follows the user's choice from there.
+    // Called after the filters are set and before a name is: Qt changes the extension of a
+    // name that is there already when a filter is selected.
+    void saveByType(const QString &suggestedName)
+    {
+        const QString filter = openingFilter(nameFilters(), suggestedName);
+        if (!filter.isEmpty())
+            selectNameFilter(filter);
+        useFilter(filter);
+        connect(this, &QFileDialog::filterSelected, this, &FileBox::useFilter);
+    }
+
+    // Remembers the name as the user types it, from the suggested one on.
+    void watchName()
+    {
+        QLineEdit *edit = nameEdit();
+        if (!edit)
+            return;
+        m_typed = edit->text();
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) { m_typed = text; });
+    }
+
+protected:
+    void accept() override
+    {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    QLineEdit *nameEdit() { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+
+    void useFilter(const QString &filter)
+    {
+        m_extension = extensionsOf(filter).value(0);
+        setDefaultSuffix(m_extension);
+        keepTypedName();
+    }
+
+    // As a filter is chosen, Qt puts its extension in place of all that follows the name's last
+    // dot. Where that was no extension but the end of a date or a number, it is put back.
+    void keepTypedName()
+    {
+        QLineEdit *edit = nameEdit();
+        const auto dot = m_typed.lastIndexOf(QLatin1Char('.'));
+        if (!edit || dot < 0 || hasExtension(m_typed, nameFilters()))
+            return;
+        const QString shown = edit->text();
+        if (shown.left(shown.lastIndexOf(QLatin1Char('.'))) == m_typed.left(dot))
+            edit->setText(m_typed);
+    }
+
+    // Qt adds the default suffix only to a name without any dot; a name with a dot but no
+    // extension gets it here. A folder is for Qt to enter, and a quoted name stays as typed.
+    void completeName()
+    {
+        QLineEdit *edit = nameEdit();
+        if (!edit || m_extension.isEmpty() || edit->text().contains(QLatin1Char('"')))
+            return;
+        const QFileInfo chosen(selectedFiles().value(0));
+        if (chosen.isDir() || chosen.fileName().isEmpty() || hasExtension(chosen.fileName(), nameFilters()))
+            return;
+        QString name = edit->text();
+        if (!name.endsWith(QLatin1Char('.')))
+            name += QLatin1Char('.');
+        edit->setText(name + m_extension);
+    }
+
+    QString m_extension; // of the chosen filter; empty: names stay as they are
+    QString m_typed;
+};
+
 std::optional<QString> runFileDialog(const FileRequest &request, QFileDialog::AcceptMode mode,
                                      QFileDialog::FileMode fileMode)
 {
     // Before the dialog, so that it outlives the dialog's list, which asks it until the end;
     // the folder is opened once the list asks it.
     FileIconsByName icons;
-    QFileDialog dialog(dialogParent(), request.title.isEmpty() ? request.prompt : request.title);
+    FileBox dialog(request.title.isEmpty() ? request.prompt : request.title);
     dialog.setIconProvider(&icons);
     if (!request.initialFolder.isEmpty())
         dialog.setDirectory(request.initialFolder);
@@ -201,17 +337,17 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
     if (!request.filters.isEmpty())
         dialog.setNameFilters(request.filters);
-    // A save whose filter names one extension gives a name typed without one that extension.
-    static const QRegularExpression oneExtension(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-    if (const QRegularExpressionMatch match = oneExtension.match(request.filters.value(0));
-        mode == QFileDialog::AcceptSave && match.hasMatch())
-        dialog.setDefaultSuffix(match.captured(1));
+    if (mode == QFileDialog::AcceptSave)
+        dialog.saveByType(request.suggestedName);
     if (!request.suggestedName.isEmpty())
         dialog.selectFile(request.suggestedName);
     if (!request.actionCaption.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, request.actionCaption);
-    // Its list is made as it shows.
-    QTimer::singleShot(0, &dialog, [&dialog] { fitColumns(dialog); });
+    // Its list and its name field are made as it shows.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        fitColumns(dialog);
+        dialog.watchName();
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
